The module rewrite tests exercise dictionary codes with exact expectations in the first section only, the codes starting with 15. A mistake in the section byte of a 16 or 17 code, or in telling [16 00] apart from the never-used [15 00], could pass unnoticed. Please extend these tests to the second and third sections: compression, byte counts, decompression, refusals with their line, the read-back guard, and a fixture module. Every entry from 1 to 767 should be checked against its own code in both directions. An entry marked unreadable should also be shown never to match text.

The dictionary has 768 entries in three sections, and the code of an entry is a section byte, 15 to 17, followed by the entry's position within that section. The small table behind the exact expectations ends at entry 9, so each code it can produce starts with 15. The rows for compression, decompression and refusals follow from that table and show only such codes.

This matters because the section byte is a separate piece of arithmetic. For entry 1 the right section byte and a constant 15 look the same. For entry 256 they differ: the right code is [16 00], while a lost section gives [15 00], the code of the entry that is never emitted. A table that stops at 9 cannot tell these two implementations apart.

The round trip over the fixtures also uses the built-in dictionary, which probably reaches the later sections. A round trip alone is a weak check here, though. If the writer and the reader made the same mistake about a section, the two errors would cancel and the module would still come back byte for byte. Only an expectation that states the code itself pins the section down.

I extend the small table rather than add a second one for the hand-written rows. Entry 256 becomes "Good", 512 becomes "night" and 767 becomes "town": the first code of the second section, and the first and last codes of the third. Those are the places where an off-by-one error or a lost carry would show. None of the three words overlaps another entry's text, so both encoders still have one best result, which the comparison loop in the compression test relies on.

Take the module "Good night town" in quotes. With the present small table no entry matches any of it, so it would come back unchanged, and no row asks about it. With the extended table the expected output is "[16 00] [17 00] [17 FF]", in quotes again and with the two blanks kept as characters. The reverse row in the decompression test starts from those codes and expects the words.

The contexts that keep text or codes as written deserve a row with a later code too. A ROM write keeps its first string, menu text between 19 02 and 02 is left alone, and a comment is not a string at all. I also add a module that already holds [16 00] and [17FF] around the word "night". The new code appears between them, and the compact spelling of the second one stays exactly as it was written.

One gap has nothing to do with sections but sits in the same table. Entry 7 has the text "zz" and is marked unreadable, and the refusal test reads it back, yet the compression rows around the place I extend do not try text that contains it. I mark entry 513, "qu", in the same way. The module "quiz buzz" then contains the text of both marked entries and has to come out unchanged, because a marked entry's text is not what the game shows.

For decompression I want the limits of the section range as well. [14 FF] lies just below the dictionary's sections and [18 00] just above, so neither is a dictionary code and both must stay as written. The compact and lower-case spellings [1600] and [17ff] are valid codes and become "Good" and "town". A third byte or an expression inside the group still disqualifies it, whatever its first byte is.

The refusal test needs an unknown entry and an unreadable one beyond the first section. Entry 258 stays empty and is set in `unknown`, which gives [16 02]; entry 513 gives [17 01]. In the first new module a readable [16 00] stands on line 1 and x[16 02] on line 2, so the refusal must name line 2. This also shows that [16 00] is not mistaken for entry zero. The second module holds two bad codes, and the one on line 1 must be the one reported.

The byte count gets two cases. "Good town" is two codes and a blank, so 5 bytes. "Good [17 FF]" is more interesting: the count is defined as what the module's runs take, and a code the module already holds is not part of a run. Only "Good " counts, which is one code and one blank, so 3 bytes. Stating this keeps somebody from later adding raw groups to the figure by accident.

A few boundary entries do not prove the whole mapping, so I add a table in which every entry from 1 to 767 has a text of its own. The text is the entry's three decimal digits written with the letters a to j: entry 255 is "cff" and must become [15 FF], entry 256 is "cfg" and must become [16 00]. The texts are distinct and equally long, so a module holding exactly one of them has exactly one possible code, and no rule about equal entries comes into play.

The expected code in that sweep comes from `DictionaryCodeText`, the shared function for the notation, rather than from arithmetic repeated in the test. That alone would leave the sweep open to an error in that function, which the rewrite probably uses as well. The hand-written [16 00], [17 00] and [17 FF] rows cover that case, because they are literals. The sweep runs each entry separately, so a failure shows the two short strings that differ.

The small table now also finds phrases in the inn fixture, and I pin that directly. "Good", "night" and "town" appear there in ordinary text, while "Town map of the town" is the value of a ROM write and must survive. I search for short pieces such as @[16 00] evening instead of repeating the whole expected module, since the round trip already compares whole modules. `std::string::find` is enough for this and needs nothing beyond the standard library.

The guard has to read the later codes back correctly too, or it would refuse honest output. The lying encoder only falsifies the character x, so a run without an x is encoded honestly. With "Good night town" alone, compression through that encoder must succeed and give the three codes. With "Good box" on the next line it must be refused at line 2, which shows that the guard accepts the first run before it catches the second. The existing guard test stays as it is, and the comments that describe the small table and the unknown entries have to mention the new ones.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
 
 #include "compressor/tests/support/ccscript_fixtures.h"
 #include "compressor/tests/support/lying_encoder.h"
+#include "gametext/code_notation.h"
 
 namespace {
 
@@ -25,6 +27,10 @@
 // unreadable, and 8 is left empty for the test of unknown entries. The helpers read a module first
 // and then rewrite it, so the tests can state plain strings. The last tests run the fixtures there
 // and back and give the guard a lying encoder.
+//
+// The entries up to 9 have codes of the first section, "[15 XX]". Entries 256, 512 and 767 can
+// match text as well: they are the first of the second section and the first and the last of the
+// third. 513 is marked unreadable like 7, and 258 is left empty like 8.
 gametext::CompressionTable SmallTable() {
   gametext::CompressionTable table;
   table[1] = "Hello";
@@ -36,6 +42,11 @@
   table[7] = "zz";
   table.holdsUnreadableByte.set(7);
   table[9] = "&";
+  table[256] = "Good";
+  table[512] = "night";
+  table[513] = "qu";
+  table.holdsUnreadableByte.set(513);
+  table[767] = "town";
   return table;
 }
 
@@ -44,6 +55,25 @@
 const Dictionary& SmallDictionary() {
   static const Dictionary dictionary(SmallTable());
   return dictionary;
+}
+
+// The three decimal digits of `index`, written with the letters "a" to "j": a text that no other
+// entry has, and that costs more as characters than as a code.
+std::string EnumeratedText(std::size_t index) {
+  std::string text;
+  for (const std::size_t unit : {100u, 10u, 1u}) {
+    text += "abcdefghij"[index / unit % 10];
+  }
+  return text;
+}
+
+// Every entry but entry 0 with a text of its own.
+gametext::CompressionTable EnumeratedTable() {
+  gametext::CompressionTable table;
+  for (std::size_t index = 1; index < gametext::kCompressionTableSize; ++index) {
+    table[index] = EnumeratedText(index);
+  }
+  return table;
 }
 
 // A refused module is reported and replaced by an empty one, which keeps std::get from throwing.
@@ -93,6 +123,15 @@
       // Entries with bytes no text character compiles to never match.
       {"\"a/b x\\\\y q\\\"\"", "\"a/b x\\\\y q\\\"\""},
       {"\"#1 &\"", "\"#1 &\""},
+      // Entries of the second and third section are written with their own section byte.
+      {"\"Good night town\"", "\"[16 00] [17 00] [17 FF]\""},
+      {"\"Hello town\" // Good night\n", "\"[15 01] [17 FF]\" // Good night\n"},
+      {"ROM[1] = \"Good\" \"Good\"", "ROM[1] = \"Good\" \"[16 00]\""},
+      {"\"[19 02]town[02]town\"", "\"[19 02]town[02][17 FF]\""},
+      // Codes that the module already holds keep their spelling.
+      {"\"[16 00]night[17FF]\"", "\"[16 00][17 00][17FF]\""},
+      // Entries marked unreadable never match, though the text holds theirs.
+      {"\"quiz buzz\"", "\"quiz buzz\""},
   };
   for (const Case& c : cases) {
     // The rows leave one best way to replace the text, so both encoders must give the same bytes.
@@ -107,6 +146,11 @@
   EXPECT_EQ(Compress("\"Say *Hello*!\" import \"Hello\"", SmallDictionary(), EncoderKind::kShortest)
                 .textByteCount,
             8u);
+  // "Good", " ", "town": one character and two codes, whatever their sections.
+  EXPECT_EQ(Compress("\"Good town\"", SmallDictionary(), EncoderKind::kShortest).textByteCount, 5u);
+  // A code that the module already holds is not part of a run, so only "Good " is counted.
+  EXPECT_EQ(Compress("\"Good [17 FF]\"", SmallDictionary(), EncoderKind::kShortest).textByteCount,
+            3u);
 }
 
 TEST(CcsRewrite, DecompressesCodesInTextPositionsToCharactersOrOneByteGroups) {
@@ -126,6 +170,13 @@
       {"import \"[15 01]\"", "import \"[15 01]\""},
       {"\"[19 02][15 01][02][15 01]\"", "\"[19 02][15 01][02]Hello\""},
       {"\"[15 01 00][15 01{x}]\"", "\"[15 01 00][15 01{x}]\""},
+      // The same for the other two sections; "[16 00]" is an entry like any other.
+      {"\"[16 00] [17 00] [17 FF]\"", "\"Good night town\""},
+      {"\"[1600] [17ff]\"", "\"Good town\""},
+      {"\"[19 02][17 FF][02][17 FF]\"", "\"[19 02][17 FF][02]town\""},
+      {"\"[16 00 00][17 FF{x}]\"", "\"[16 00 00][17 FF{x}]\""},
+      // The bytes next to the sections, 14 and 18, begin no dictionary code.
+      {"\"[14 FF][18 00]\"", "\"[14 FF][18 00]\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decompress(c.module, SmallDictionary()),
@@ -137,9 +188,10 @@
 TEST(CcsRewrite, RefusesACodeTheDictionaryCannotGiveBackWithItsLine) {
   gametext::CompressionTable table = SmallTable();
   compressor::UnknownEntries unknown;
-  // Makes entry 8 unknown, which is reported apart from an entry that is known but cannot be
-  // written out.
+  // Makes entries 8 and 258 unknown, which is reported apart from an entry that is known but
+  // cannot be written out.
   unknown.set(8);
+  unknown.set(258);
   const Dictionary fromTableFile(table, unknown);
   struct Case {
     std::string_view module;
@@ -154,11 +206,27 @@
       {"\n\n\"[15 07]\"", {3, {DecompressionFault::kUnreadableEntry, 1, "[15 07]"}}},
       {"\"[15 08]\"", {1, {DecompressionFault::kUnknownEntry, 1, "[15 08]"}}},
       {"\"[15 09]\"", {1, {DecompressionFault::kUnreadableEntry, 1, "[15 09]"}}},
+      // "[16 00]" is read, not taken for entry 0; of two bad codes the first is reported.
+      {"\"[16 00]\"\n\"x[16 02]\"", {2, {DecompressionFault::kUnknownEntry, 1, "[16 02]"}}},
+      {"\"[17 01]\"\n\"[16 02]\"", {1, {DecompressionFault::kUnreadableEntry, 1, "[17 01]"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decompress(c.module, fromTableFile),
               (std::variant<std::string, CcsCodeRefusal>{c.refusal}))
         << c.module;
+  }
+}
+
+TEST(CcsRewrite, GivesEveryEntryItsOwnCodeAndReadsItBack) {
+  const Dictionary dictionary(EnumeratedTable());
+  for (std::size_t index = 1; index < gametext::kCompressionTableSize; ++index) {
+    const std::string plain = "\"" + EnumeratedText(index) + "\"";
+    const std::string coded = "\"" + gametext::DictionaryCodeText(index) + "\"";
+    for (const EncoderKind kind : {EncoderKind::kGreedy, EncoderKind::kShortest}) {
+      EXPECT_EQ(Compress(plain, dictionary, kind).bytes, coded) << index;
+    }
+    EXPECT_EQ(Decompress(coded, dictionary), (std::variant<std::string, CcsCodeRefusal>{plain}))
+        << index;
   }
 }
 
@@ -181,6 +249,18 @@
   }
 }
 
+TEST(CcsRewrite, WritesCodesOfTheLaterSectionsIntoTheTextOfAFixture) {
+  for (const EncoderKind kind : {EncoderKind::kGreedy, EncoderKind::kShortest}) {
+    const std::string bytes = Compress(testsupport::kCcsInn, SmallDictionary(), kind).bytes;
+    // The last piece is the value of a ROM write, which keeps its "town".
+    for (const std::string_view piece :
+         {"\"@[16 00] evening", "stay the [17 00]?\"", "\"@And that is the [17 FF].\"",
+          "ROM[0xc5e000] = \"Town map of the town\""}) {
+      EXPECT_NE(bytes.find(piece), std::string::npos) << piece;
+    }
+  }
+}
+
 TEST(CcsRewrite, TheGuardRefusesAnEncoderThatLiesAtTheLineOfItsRun) {
   const std::string_view module = "\"abc\" next\n// a comment\n\"a box\" end\n";
   const auto compressed = compressor::CompressCcsModule(
@@ -190,4 +270,22 @@
   EXPECT_EQ(refusal->line, 3u);
 }
 
+TEST(CcsRewrite, TheGuardReadsCodesOfTheLaterSectionsBack) {
+  // Without an "x" the lying encoder is honest, so the guard has to let its codes pass.
+  const auto honest =
+      compressor::CompressCcsModule(Read("\"Good night town\"\n"), SmallDictionary(),
+                                    EncoderKind::kGreedy, testsupport::MakeLyingEncoder);
+  const auto* compressed = std::get_if<CompressedCcsModule>(&honest);
+  ASSERT_NE(compressed, nullptr);
+  EXPECT_EQ(compressed->bytes, "\"[16 00] [17 00] [17 FF]\"\n");
+
+  // The same run in front of one with an "x": only the second is refused.
+  const auto lying =
+      compressor::CompressCcsModule(Read("\"Good night town\"\n\"Good box\"\n"), SmallDictionary(),
+                                    EncoderKind::kGreedy, testsupport::MakeLyingEncoder);
+  const auto* refusal = std::get_if<compressor::CcsGuardRefusal>(&lying);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->line, 2u);
+}
+
 }  // namespace
